The session row test checks cells by bare number, such as row[15] or row[22], so a reader has to count through the header to learn which column a check means. The read-back test has the same problem: its failures give a row and a field number, but not the table or the column. Make these checks and messages speak in column names. The positions the numbers pin today must stay pinned, so the exact order of the columns in the sessions and segments tables should be checked outright. Existing expectations must stay as strict as they are.

The session row test takes the QStringList from DataExportService::csvSessionRow and reads it by literal index. To know that row[22] is the unconfirmed no-input time and row[15] the inactive time, I have to count through DataExportService::sessionCSVHeader, which has 25 names. The line that compares the two says nothing about its meaning by itself. The names already exist in the header, so the numbers are a second, unexplained copy of the same knowledge.

The numbers are also easy to get wrong without noticing. Several neighbouring cells are durations in the same form, so a check that is off by one can still compare two plausible texts. For example, row[21] is confirmed_break_seconds, and nothing in an expression with 21 in it tells a reviewer that 22 was meant. A check that says "unconfirmed_no_input_seconds" can be read against its expectation directly.

The read-back test has the same weakness in its messages. It loops over the sessions rows and the segments rows with one body, and a mismatch is reported as a row and a field number. Field 8 is status in the sessions table and hostname in the segments table, and the message does not say which table was being read. The check on the number of fields prints only the bare row number, and the endsWith check prints no position at all.

I want a small class, NamedRow, that holds a header and a row and offers operator[] with a column name. The session test can then keep its shape: row["subject"] replaces row[2], and row["timing_mode"] replaces row[24]. The expected values stay as they are, so the switch only changes how a cell is found.

Named constants for the indices would be the other obvious way. They would read well, but they would be another list of positions to keep in step with the header by hand, and a wrong constant would again point quietly at a neighbour. Looking the name up in the header that the service itself publishes needs no such list.

The lookup has one trap. Two checks in this test expect an empty cell for the open-ended session, the planned seconds and the end, and the unscored copy expects an empty focus score. If a misspelt name simply gave an empty QString, those checks would pass for the wrong reason. So operator[] records a failure with ADD_FAILURE when the header has no such column or the row ends before it, and only then returns an empty text. ADD_FAILURE is not fatal, which also makes it usable in a function that returns a value.

Take the timing mode as an ordinary input. Today row[24] gives "open_ended". With the name, indexOf finds "timing_mode" at position 24 in the header, and the same cell is compared with the same text. If somebody writes row["timing"] instead, the lookup gives -1, and the test fails with "no cell under timing" rather than reading outside the list.

Names alone would loosen something, though. Suppose the service swapped focused_seconds and distracted_seconds in both the header and the row. Today row[10] would then hold the distracted time, and the comparison with e.focusedDuration would fail as long as the two durations differ. A lookup by name follows the swap and passes. People who open these files in a spreadsheet or read them with a script may rely on the order, so that protection has to remain.

For that reason I also want the complete order of both headers written down in tests. A helper, expectColumns, compares the number of columns and then each name, and gives the column number when one differs. With the swap above, it reports columns 10 and 11. Together with the lookup by name, this fixes both halves: the header is in the agreed order, and each cell that the session test reads stands under its header name.

This is stricter than the numbers were. The session row test reads neither index 3 nor index 4, so goal and notes could trade places in the header and the row without that test noticing. With the order written out, the sessions header fails at column 3. The segments table gets the same treatment for its 12 names.

I keep the expected names as literal text in the tests and do not derive them from the service. A comparison of the header with itself would prove nothing. One name per line makes an intended change to the format a one-line change here, and it makes an unintended one obvious in review. The two tables get separate tests, so that the name of the failing test already says which header moved.

For the read-back loop, I pair each list of rows with its name and put the name in a SCOPED_TRACE. That covers every check in the loop body, including the ones that stop the test, without repeating the table in each message. The field messages then take the column from the first row of the table, which is the header. I use value(f) there instead of indexing, because a row that was wider than the header should still give a readable failure and not an out-of-range access inside the message.

The check on the size of the session row stays an ASSERT and stays in front of the lookups. A row of the wrong length then stops the test at once with the two sizes, instead of producing a string of missing-cell failures. The comment about the raw subject also remains, since the row still holds plain values and csvText still adds the guard and quotes later.

No expected value changes, and the service is not touched. What the tests should pin down after this is the full order of both headers, the same session cells as before under their names, and read-back failures that can be located without counting. The new header expectations match the lists that DataExportService declares, so they hold for the program as it stands.

@@ -60,6 +60,40 @@
 private:
     std::locale m_previous;
 };
+
+// One row of a table together with the table's header, so that a check names the column it reads.
+class NamedRow
+{
+public:
+    NamedRow(const QStringList& header, const QStringList& row)
+        : m_header(header)
+        , m_row(row)
+    { }
+
+    // Fails the test when the header has no such column or the row ends before it. The empty text
+    // returned then would satisfy a check for an empty cell, so the failure is recorded here.
+    QString operator[](const char* column) const
+    {
+        const qsizetype index = m_header.indexOf(QString::fromLatin1(column));
+        if (index < 0 || index >= m_row.size()) {
+            ADD_FAILURE() << "no cell under " << column;
+            return QString();
+        }
+        return m_row[index];
+    }
+
+private:
+    QStringList m_header;
+    QStringList m_row;
+};
+
+// Compares a header name by name, so that a failure gives the place of the column that moved.
+void expectColumns(const QStringList& header, const QList<const char*>& expected)
+{
+    ASSERT_EQ(header.size(), expected.size());
+    for (qsizetype c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(header[c], QString::fromLatin1(expected[c])) << "column " << c;
+}
 
 } // namespace
 
@@ -139,6 +173,59 @@
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
 }
 
+// The other tests find cells by column name and would follow a column that moved, so the order that
+// readers of the files rely on is written out here.
+TEST(CsvHeader, SessionColumnsKeepTheirOrder)
+{
+    expectColumns(DataExportService::sessionCSVHeader,
+        {
+            "format_version",
+            "session_id",
+            "subject",
+            "goal",
+            "notes",
+            "planned_seconds",
+            "start",
+            "end",
+            "status",
+            "timer_seconds",
+            "focused_seconds",
+            "distracted_seconds",
+            "neutral_seconds",
+            "unclassified_seconds",
+            "ignored_seconds",
+            "inactive_seconds",
+            "focus_score",
+            "longest_focus_seconds",
+            "interruptions",
+            "study_mode",
+            "passive_study_seconds",
+            "confirmed_break_seconds",
+            "unconfirmed_no_input_seconds",
+            "total_confirmed_study_seconds",
+            "timing_mode",
+        });
+}
+
+TEST(CsvHeader, SegmentColumnsKeepTheirOrder)
+{
+    expectColumns(DataExportService::segmentCSVHeader,
+        {
+            "format_version",
+            "session_id",
+            "segment_start",
+            "segment_end",
+            "duration_seconds",
+            "resource_type",
+            "application",
+            "browser",
+            "hostname",
+            "pdf_label",
+            "classification",
+            "inactive",
+        });
+}
+
 TEST(CsvSessionRow, FillsTheColumnsInOrder)
 {
     ExportStore store;
@@ -153,28 +240,32 @@
     document.sessions.push_back(ExportSession::fromSession(*session, false));
     const ExportSession& e = document.sessions.front();
 
-    const QStringList row = DataExportService::csvSessionRow(e, document);
-    ASSERT_EQ(row.size(), DataExportService::sessionCSVHeader.size());
-    EXPECT_EQ(row[0], QStringLiteral("3"));
-    EXPECT_EQ(row[1], QStringLiteral("00000000-0000-4000-8000-000000000001"));
+    const QStringList cells = DataExportService::csvSessionRow(e, document);
+    ASSERT_EQ(cells.size(), DataExportService::sessionCSVHeader.size());
+    const NamedRow row(DataExportService::sessionCSVHeader, cells);
+    EXPECT_EQ(row["format_version"], QStringLiteral("3"));
+    EXPECT_EQ(row["session_id"], QStringLiteral("00000000-0000-4000-8000-000000000001"));
     // The subject starts with an equals sign and still comes out raw: a row holds plain values,
     // and csvText adds guard and quotes later.
-    EXPECT_EQ(row[2], session->subject());
-    EXPECT_EQ(row[5], QString()); // open-ended: no planned seconds
-    EXPECT_EQ(row[6], QStringLiteral("2026-03-14T09:00:00Z"));
-    EXPECT_EQ(row[7], QString()); // no end
-    EXPECT_EQ(row[10], DataExportService::csvNumber(e.focusedDuration));
-    EXPECT_EQ(row[15], DataExportService::csvNumber(e.inactiveDuration));
-    EXPECT_NE(row[15], QStringLiteral("0.000"));
-    EXPECT_EQ(row[22], row[15]);
-    EXPECT_EQ(row[23], DataExportService::csvNumber(e.totalConfirmedStudyDuration));
-    EXPECT_EQ(row[24], QStringLiteral("open_ended"));
+    EXPECT_EQ(row["subject"], session->subject());
+    EXPECT_EQ(row["planned_seconds"], QString()); // the session is open-ended
+    EXPECT_EQ(row["start"], QStringLiteral("2026-03-14T09:00:00Z"));
+    EXPECT_EQ(row["end"], QString()); // the session has no end
+    EXPECT_EQ(row["focused_seconds"], DataExportService::csvNumber(e.focusedDuration));
+    EXPECT_EQ(row["inactive_seconds"], DataExportService::csvNumber(e.inactiveDuration));
+    EXPECT_NE(row["inactive_seconds"], QStringLiteral("0.000"));
+    EXPECT_EQ(row["unconfirmed_no_input_seconds"], row["inactive_seconds"]);
+    EXPECT_EQ(row["total_confirmed_study_seconds"],
+        DataExportService::csvNumber(e.totalConfirmedStudyDuration));
+    EXPECT_EQ(row["timing_mode"], QStringLiteral("open_ended"));
 
     // A copy, so the first record keeps its score. A missing score gives an empty cell, distinct
     // from a score of zero.
     ExportSession unscored = e;
     unscored.focusScore.reset();
-    EXPECT_EQ(DataExportService::csvSessionRow(unscored, document)[16], QString());
+    const NamedRow unscoredRow(
+        DataExportService::sessionCSVHeader, DataExportService::csvSessionRow(unscored, document));
+    EXPECT_EQ(unscoredRow["focus_score"], QString());
 }
 
 TEST(CsvText, EndsEveryRowWithCrLfInUtf8WithoutAMark)
@@ -224,9 +315,15 @@
             segments.push_back(DataExportService::csvSegmentRow(g, s));
     }
 
+    const std::pair<const char*, QList<QStringList>> tables[] = {
+        {"sessions", sessions},
+        {"segments", segments},
+    };
     // Both tables use one path in turn, so the file is truncated on opening, and closed before
     // Python starts so that buffered bytes are written.
-    for (const auto& rows : {sessions, segments}) {
+    for (const auto& [table, rows] : tables) {
+        // Puts the table's name into every failure below.
+        SCOPED_TRACE(table);
         const QString path = store.folder.filePath(QStringLiteral("table.csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -261,7 +358,7 @@
         ASSERT_EQ(readRows.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonArray fields = readRows[r].toArray();
-            ASSERT_EQ(fields.size(), rows[r].size()) << r;
+            ASSERT_EQ(fields.size(), rows[r].size()) << "row " << r;
             for (qsizetype f = 0; f < rows[r].size(); ++f) {
                 // The reader gives back exactly the escaped field's text.
                 const QString escaped = DataExportService::csvField(rows[r][f]);
@@ -269,10 +366,12 @@
                 // "'@SUM(1)", so Python must return '@SUM(1).
                 const QString inner = escaped.mid(1, escaped.size() - 2)
                                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                EXPECT_EQ(fields[f].toString(), inner) << "row " << r << " field " << f;
+                // The first row is the header; value() gives an empty name past its end.
+                const std::string column = rows.front().value(f).toStdString();
+                EXPECT_EQ(fields[f].toString(), inner) << "row " << r << " column " << column;
                 // The expected text comes from csvField itself, so this checks separately that the
                 // original survived whole, with additions only in front.
-                EXPECT_TRUE(inner.endsWith(rows[r][f]));
+                EXPECT_TRUE(inner.endsWith(rows[r][f])) << "row " << r << " column " << column;
             }
         }
     }
